When a test built on the engine fixture fails, the output holds only the failed expectation. The fixture has recorded every event in events_ and the tester has written Log.txt, but both are gone once the test ends, so finding the cause means adding prints and running the test again.

A failed test should show, on standard output, the most recent recorded events with their main values, the most recent log lines if there is a log, and how many of the hooks registered with WhenPumped never fired. Passing tests should print nothing extra, and no verdict should change.

TearDown currently does two things: it resets tester_, then opener_. It never asks whether the test has failed. By then the fixture holds a good account of the run, because the callbacks append every event to events_, the tester's log is in the data folder, and hooks_ knows which hooks have fired. None of that is printed, and the home folder is temporary, so the log disappears with the fixture.

That matters because many checks here say little about the cause. A test that compares CountLines with 30 and gets 28 prints two numbers, and a test that expects StatusAt(2) to hold a certain text shows only that text and the one it got. The useful question is what the engine did just before, and the events and the log answer it.

TearDown is the natural place for the report, since it runs once per test, after the body, even when a fatal assertion has ended the body early. HasFailure() is a static member of testing::Test, so the condition needs nothing new in the fixture class. The formatting goes into free functions in an unnamed namespace, which leaves the class declaration as it is. The hook count stays inside TearDown itself, because Hook is a private type of the fixture.

The position inside TearDown is important. The log is buffered and is complete on disk only once closed, and destroying the tester closes it. A report printed before tester_.reset() could therefore miss the last lines, which are usually the ones wanted. Printing after both resets also keeps the existing order, in which the tester gives back its port while the opener still exists. The recorded events are plain values, so they remain readable after the tester is gone.

I considered a gtest PrintTo overload for Event, but the test files would have to see its declaration, and it would help only where an Event is itself compared. ADD_FAILURE would put the text into the test result, but it would also add a second failure to each failed test and blur which check went wrong. Plain std::cout puts the report next to gtest's own console messages and leaves the result alone. I also do not make an unfired hook a failure: a test may register a hook on purpose to show that its moment never comes, so the count is only information.

A device run can produce hundreds of progress events and frame lines, so printing everything would bury the failure again. PrintTail shows at most the last 40 items of a list and states the full count. The index in front of each item is its zero-based position in the whole list, so a printed event can be looked up as events_[i] and a printed log line as LogTexts()[i].

Suppose a test records a single status event at position 2 with the text "abc" and the colour clRed, and then an expectation fails. Today TearDown adds nothing to the output. With the report, the output contains "Events: 1" followed by the line "  0: Status 2 "abc" color 0xff". The colour is in hexadecimal because TColor packs three bytes, and clRed is 255. If the test registered two hooks and one fired, the last line reads "Pump hooks not fired: 1 of 2".

With 100 recorded events the heading becomes "Events: 100, the last 40 shown", and the items run from index 60 to 99. With exactly 40 events, first is 0, so the whole list appears without the remark. With no events the heading "Events: 0" stands alone, which is informative too, because it says that the tester never reported anything.

For a DisplayRes event I print the measured result: the verdict, ErrorsBreak, the optional integer values, and the step and drift of each range through kRangeFields. A value that the run has not measured appears as "-", so it cannot be mistaken for a zero. ErrorsBreak is a std::uint8_t and would stream as a character, hence the conversion to int. The low and high limits are left out to keep the line readable. A test that fails before any log exists must not run into a second problem, so the log part is guarded by std::filesystem::exists; I do not know how ReadBytes treats a missing file.

A regular test cannot easily pin this down, since the report needs a failed test. Breaking one expectation by hand is enough: the report should appear after the gtest message, include the final log line, and vanish once the expectation is restored. The station tests also use these helpers, and their fixture probably reaches this TearDown, but it has to be checked whether they hold a tester of their own, because a log still open there could lack its last lines in the report.

@@ -4,15 +4,81 @@
  * every event to events_. Tests call Install or OpenPortsWith before MakeTester, so that the
  * tester is built while that opener is in place. The log readers parse Log.txt in the data folder.
  * Hooks registered with WhenPumped fire from the message pump through RunPumpHooks. TearDown drops
- * the tester before the opener.
+ * the tester before the opener and then, if the test has failed, prints the last events, the last
+ * log lines and the number of hooks that never fired.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <iostream>
 
 #include "platform/codepage.h"
 #include "sim/bench_config.h"
 #include "sim/sim_channel.h"
 
 namespace enginetest {
+
+namespace {
+
+// The most events, and the most log lines, that the report of a failed test shows.
+constexpr std::size_t kReportTail = 40;
+
+// A value that the run has not measured shows as "-".
+template <class T>
+void PrintValue(std::ostream& out, const char* name, const std::optional<T>& value) {
+    out << ' ' << name << ' ';
+    if (value) {
+        out << *value;
+    } else {
+        out << '-';
+    }
+}
+
+void PrintEvent(std::ostream& out, const Event& e) {
+    switch (e.kind) {
+        case Event::Status:
+            out << "Status " << e.position << " \"" << e.text << "\" color 0x" << std::hex
+                << e.color << std::dec;
+            break;
+        case Event::Progress:
+            out << "Progress " << e.progress;
+            break;
+        case Event::DisplayRes:
+            out << "DisplayRes UnitOk " << e.res.UnitOk << " ErrorsBreak "
+                << int{e.res.ErrorsBreak};
+            PrintValue(out, "BatteryOk", e.res.BatteryOk);
+            PrintValue(out, "ZeroTest", e.res.ZeroTest);
+            PrintValue(out, "OneTest", e.res.OneTest);
+            PrintValue(out, "TestPeriod", e.res.TestPeriod);
+            for (const engine::RangeFields& f : engine::kRangeFields) {
+                out << ", range " << f.range;
+                PrintValue(out, "step", e.res.*f.step);
+                PrintValue(out, "drift", e.res.*f.drift);
+            }
+            break;
+        case Event::Display:
+            out << "Display";
+            break;
+        case Event::WaitEnter:
+            out << "WaitEnter";
+            break;
+    }
+}
+
+// The end of a list, each item with its index in the whole list.
+template <class T, class Print>
+void PrintTail(std::ostream& out, const char* title, const std::vector<T>& items, Print print) {
+    const std::size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+    out << title << ": " << items.size();
+    if (first > 0) out << ", the last " << kReportTail << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out << "  " << i << ": ";
+        print(out, items[i]);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // The variable is restored when xdg_ is destroyed. Only the program folder is created here; the
 // data folder is created by WriteCalibration.
@@ -43,6 +109,15 @@
     // The tester gives back the port it holds while the opener that made it still exists.
     tester_.reset();
     opener_.reset();
+    if (!HasFailure()) return;
+    // Only now, because the log is complete on disk once the tester has closed it.
+    PrintTail(std::cout, "Events", events_, PrintEvent);
+    if (std::filesystem::exists(dataFolder_ / "Log.txt"))
+        PrintTail(std::cout, "Log lines", LogTexts(),
+                  [](std::ostream& out, const std::string& line) { out << line; });
+    std::size_t waiting = 0;
+    for (const Hook& hook : hooks_) waiting += !hook.done;
+    std::cout << "Pump hooks not fired: " << waiting << " of " << hooks_.size() << '\n';
 }
 
 sim::Console& EngineTest::Install(sim::BenchConfig config, int comPort) {
